The presenting tests judge a whole frame by one to five sampled pixels. A strip that is never presented, or a stray patch of the wrong colour, goes unnoticed unless it happens to cover one of those points. The test for a mode between listed sizes, the present source rectangle test and the present regions test should check the colour across whole areas: the full 700x500 picture, and the areas clearly inside and clearly outside the excluded rectangles. When an area is wrong, the failure should say how many pixels differ, where the first one is and which colours were found and expected.

These three tests make claims about areas but check them with single points. The 700x500 test says that the green remainder must not reach the window, yet it reads only the corners (0, 0) and (699, 499). The source rectangle test says that only the outside takes the new black frame, and it reads four points outside and one inside. The regions test reads one point inside its 10 by 10 region and two points outside.

A concrete case shows the gap. In the source rectangle test, suppose the part to the right of the rectangle is presented only up to column 599 for rows 100 to 199. Columns 600 to 639 then keep the earlier white. The present checks read nothing beyond column 250, so all five pass. An area check over columns 210 to 639 finds 40 times 100, that is 4000 wrong pixels. It reports the first at (600, 100) as 0xffffff instead of 0x0. The same holds for the 700x500 picture: a green band over rows 200 to 209 leaves both corners blue and passes today, while a check of the full area reports 7000 pixels, the first at (0, 200).

I could add more sampled points to each test, but any fixed set of points leaves the same kind of hole, and the list soon becomes hard to read. Comparing the whole frame with an expected image would be thorough, but it needs a second buffer and says little when it fails. A small helper that takes a rectangle and one colour suits these tests, because each of them paints flat colours. It can be built on FramePixel, so the alpha masking and the bounds handling stay in one place.

The helper, FrameAreaIs, returns a GoogleTest AssertionResult, so it is used inside EXPECT_TRUE and the failure is attributed to the line of the test that asked. It takes the engine's Rect, whose right and bottom are exclusive, the same convention that Box uses. It counts every differing pixel instead of stopping at the first, because the count tells a thin strip from a frame that was never presented. The colours are printed in hexadecimal, since a packed colour in decimal is hard to read. That calls for a string stream and therefore the sstream header.

FramePixel already returns 0xDEADBEEF for a position outside the frame, and no masked colour equals that value. An area that reaches past the presented frame therefore fails by itself, and so does any area when no frame has been presented. The helper needs no size check of its own. It does two nested loops over at most 350,000 pixels for the largest area here, which is modest work for a test.

The edges of the excluded rectangles need a decision. The present points all lie well away from them, so they give no evidence about the exact row or column where presenting stops. I keep the areas ten pixels clear of the source rectangle and two pixels clear of the small region. The outside areas run over the full width or height of the 640x480 frame, so the corners diagonal to the rectangle are covered too. Pinning the exact edge would be a separate statement about the presenting code, and it would have to be checked there first.

No existing check is lost. The areas contain every point read today: for the source rectangle, (50, 50) lies in the area above, (50, 150) in the left one, (250, 150) in the right one, (150, 250) in the one below and (150, 150) in the inner one. For the region, (15, 15), (25, 15) and (5, 5) are contained in the same way, and the full 700x500 area includes both corners. The point checks can therefore give way to the area checks without weakening anything.

The comments beside these checks speak of corners and of single pixels, so they have to follow the new wording. The set-up of each test stays as it is, including the resetting of presentSource, presentRegions and presentRegionCount after the Sync. The new expectations repeat what the tests already claim in their comments, so they should hold with the present engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     const auto& frame = platform::LastFrame(w, h);
     if (x < 0 || y < 0 || x >= w || y >= h) return 0xDEADBEEF;
     return frame[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+}
+
+// Whether every pixel of an area of the last presented frame has the colour (right and bottom
+// exclusive). A failure gives the number of differing pixels and the first of them. An area that
+// reaches past the frame fails, because FramePixel returns no 24-bit colour there.
+::testing::AssertionResult FrameAreaIs(const Rect& area, uint32_t colour) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (FramePixel(x, y) != colour && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << FramePixel(firstX, firstY) << " instead of 0x" << colour;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(EngineTest, SetDisplayModeChecksItsArgumentsInOrder) {
@@ -90,12 +109,11 @@
     // Paint the parts outside 700x500 green; they must not reach the window.
     ClearScreen(RGB(0, 255, 0));
     SetInk(RGB(0, 0, 255), 0);
-    // The blue box covers exactly the 700x500 area. Corners (0,0) and (699,499) come out blue, so
-    // the presented frame is the source rectangle and the green remainder is cut off.
+    // The blue box covers exactly the 700x500 area. All of it comes out blue, from corner to
+    // corner, so the presented frame is the source rectangle and the green remainder is cut off.
     Box(0, 0, 700, 500);
     Sync();
-    EXPECT_EQ(FramePixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(FramePixel(699, 499), 0x0000FFu);
+    EXPECT_TRUE(FrameAreaIs({0, 0, 700, 500}, 0x0000FF));
 }
 
 TEST_F(EngineTest, OnlyLaterSetUpsSendEmbedMe) {
@@ -126,11 +144,13 @@
     Sync();
     // It is reset to all zeros so that later syncs present the whole frame.
     gCoreData.presentSource = {0, 0, 0, 0};
-    EXPECT_EQ(FramePixel(50, 50), 0x000000u);      // above
-    EXPECT_EQ(FramePixel(50, 150), 0x000000u);     // left
-    EXPECT_EQ(FramePixel(250, 150), 0x000000u);    // right
-    EXPECT_EQ(FramePixel(150, 250), 0x000000u);    // below
-    EXPECT_EQ(FramePixel(150, 150), 0xFFFFFFu);    // the rectangle itself kept its picture
+    // The areas keep ten pixels clear of the rectangle's edges. Those outside run over the full
+    // width or height of the frame, so its corners are checked as well.
+    EXPECT_TRUE(FrameAreaIs({0, 0, 640, 90}, 0x000000));         // above
+    EXPECT_TRUE(FrameAreaIs({0, 0, 90, 480}, 0x000000));         // left
+    EXPECT_TRUE(FrameAreaIs({210, 0, 640, 480}, 0x000000));      // right
+    EXPECT_TRUE(FrameAreaIs({0, 210, 640, 480}, 0x000000));      // below
+    EXPECT_TRUE(FrameAreaIs({110, 110, 190, 190}, 0xFFFFFF));    // the rectangle itself kept its picture
 }
 
 TEST_F(EngineTest, PresentRegionsAreLeftOut) {
@@ -145,11 +165,13 @@
     Sync();
     gCoreData.presentRegions = nullptr;
     gCoreData.presentRegionCount = 0;
-    // A pixel inside the region keeps the earlier white, while pixels outside it take the new
-    // black frame.
-    EXPECT_EQ(FramePixel(15, 15), 0xFFFFFFu);
-    EXPECT_EQ(FramePixel(25, 15), 0x000000u);
-    EXPECT_EQ(FramePixel(5, 5), 0x000000u);
+    // The inside of the region keeps the earlier white, while the frame around it takes the new
+    // black. The areas keep two pixels clear of the region's edges.
+    EXPECT_TRUE(FrameAreaIs({12, 12, 18, 18}, 0xFFFFFF));
+    EXPECT_TRUE(FrameAreaIs({0, 0, 640, 8}, 0x000000));      // above
+    EXPECT_TRUE(FrameAreaIs({0, 0, 8, 480}, 0x000000));      // left
+    EXPECT_TRUE(FrameAreaIs({22, 0, 640, 480}, 0x000000));   // right
+    EXPECT_TRUE(FrameAreaIs({0, 22, 640, 480}, 0x000000));   // below
 }
 
 TEST_F(EngineTest, GammaRampIsAppliedWhenPresenting) {
